In the program dialog used by the tests, what belongs to one time or power field (edit id, edit name, row attribute, list column, clock mask) is worked out separately in the template, `attribute`, `OnInitDialog`, `Layout`, `addRow` and `onSelection`. The steps are counted to four by hand in two places, and the attribute names sit in a list that matches the edits only by position. Please describe the eight fields in one place that these functions share, and have the build fail if that description gets out of order with the edit ids. The dialog itself must behave exactly as it does now.

The dialog has eight fields, the time and the power of four steps. A field has a number from 0 to 7, an edit with an id and a name, an attribute in the row's element, and a column in the list. The present code has no single description of a field. Each function derives the part that it needs from either the field number or the step number, and the derivations agree only because they were all written with the same order in mind.

Two ways of counting exist side by side. `makeTemplate` counts steps from 1 to 4 and adds a time edit and a power edit for each, building the names from the step number. `attribute` uses a field number as an index into a list of literals. The column set-up in `OnInitDialog` counts fields and adds 1 for the column, while the clock part of the same function goes back to counting steps up to 4. `Layout` and `onSelection` count fields again and add `Id::FirstField` to get an edit id.

Taking the power of step 2 as an example, `powerEdit(2)` is `FirstField` plus 3, which is 6004 because `FirstField` is 6001. The present template names that edit "power2", entry 3 of the literals is "p2", and the list shows it in column 3 + 1, so 4. All of this is correct today. However, if someone swapped "t2" and "p2" in the literals, the code would still compile, and the edit named "power2" would silently show and change times. Nothing near the literals says which edit each one belongs to.

I want one table with one row per field, holding the edit id, whether the value is a time or a power, the name of the edit and the attribute. The row for the example reads `powerEdit(2)`, `FieldKind::power`, "power2", "p2". Whoever reads or changes it sees the whole field at once, and a swapped attribute stands out because it sits beside the wrong edit name. The field number and the column don't need to be stored, because both follow from the edit id: `index()` gives 3 and `column()` gives 4 for this row.

I considered generating the rows from a step and a kind, so that the names would be put together from "t" or "p" and a number. That is shorter, but then neither "p2" nor "power2" can be found by searching for it, and in a test fixture being able to search for a name matters more than saving a few lines. The ids still come from `timeEdit` and `powerEdit`, so the table doesn't repeat their arithmetic.

The order of the table matters, since `attribute` takes a field number and uses it as a position, and `makeTemplate` takes the order of the edits from the table. A `static_assert` therefore checks that the row at each position has an edit id whose index is that position. If the rows for `timeEdit(2)` and `powerEdit(2)` changed places, position 2 would hold index 3 and the build would stop. A forgotten row is caught as well: the array has a fixed size, so the missing entry would be zero-initialised, and its index would be negative. The check covers the ids only; an attribute or a name typed wrongly within a row still has to be noticed by a reader or by a test.

The assertion also protects code that turns an edit id back into a field number by subtracting `FirstField`, which the handler for typed text probably does. Such code stays correct as it stands, because the order of the ids that it relies on is now checked at compile time.

`attribute` can't keep its present form, as the literals move to the table. `host::XmlName` has no public default constructor, so an array of names can't be created empty and filled in a loop. A function-local static vector, filled once from the table, solves this. Constructing a name on each call would give the same result, but the declaration of `XmlName` advises making names that are used often into constants, and `addRow` asks for eight of them for every row.

With the table in place, the functions iterate over fields instead of numbers. The template still gets the time edit before the power edit for each step, with the same names and the same limit of 3. The layout still puts the edits in the grid from `FirstField` upwards, and column 0 still has no attribute. The clock loop passes over everything that isn't a time and does nothing unless `clock_` is set, so the four time edits get the same limit of 5 and the same mask as before, in the same order.

`onSelection` keeps its rule for differing values. With two rows selected whose step 2 powers are 70 and 30, the present loop starts with 70 from column 4, finds that 30 differs, empties the text and puts it into edit 6004. The new loop reads the same column through `field.column()` and writes to the same edit through `field.edit`, so the edit is blank in both versions. The early return for an empty selection and the use of `filling_` are unaffected.

The signatures stay as they are. `addRow` still takes its eight cells in the order time 1, power 1 and so on, and `Dialog::attribute` still answers a field number from 0 to 7 with the same name. Tests that use `timeEdit`, `powerEdit` or the edit names get what they get today, so no test needs to change.

Since the behaviour doesn't change, the existing pane tests are the main safeguard. If I wanted to pin down the mapping itself, a test would add one row with eight different texts, select it, and compare each of `timeEdit(1)` to `powerEdit(4)` with its text and with the matching attribute of the row. A second case with a clock dialog would check that the time edits have an active mask and the power edits have none.

@@ -15,14 +15,45 @@
 // Eight: the edits from FirstField to LastField, one per column after the first.
 constexpr int Fields = Id::LastField - Id::FirstField + 1;
 
+enum class FieldKind { time, power };
+
+// One value of a step: the edit that shows and changes it, and the attribute of a row that holds
+// it. Its number and its column follow from the id of the edit.
+struct Field {
+  int edit;
+  FieldKind kind;
+  const char* editName;
+  const char* attribute;
+
+  constexpr int index() const { return edit - Id::FirstField; }
+  // Column 0 of the list belongs to no field.
+  constexpr std::size_t column() const { return static_cast<std::size_t>(index()) + 1; }
+};
+
+// In the order of the edits, which is also that of the columns and of the cells of addRow.
+constexpr std::array<Field, Fields> FieldTable = {{
+    {timeEdit(1), FieldKind::time, "time1", "t1"},
+    {powerEdit(1), FieldKind::power, "power1", "p1"},
+    {timeEdit(2), FieldKind::time, "time2", "t2"},
+    {powerEdit(2), FieldKind::power, "power2", "p2"},
+    {timeEdit(3), FieldKind::time, "time3", "t3"},
+    {powerEdit(3), FieldKind::power, "power3", "p3"},
+    {timeEdit(4), FieldKind::time, "time4", "t4"},
+    {powerEdit(4), FieldKind::power, "power4", "p4"},
+}};
+
+constexpr bool inOrder() {
+  for (int at = 0; at < Fields; ++at)
+    if (FieldTable[static_cast<std::size_t>(at)].index() != at) return false;
+  return true;
+}
+static_assert(inOrder(), "FieldTable must hold the edits from FirstField to LastField in order");
+
 host::DialogTemplate makeTemplate(const char* className, const char* list) {
   host::DialogTemplate dialog{Template, className, "Programs", {host::list(Id::Nodes, list)}};
-  // Edits are pushed time before power for each step, which matches the ids that timeEdit and
-  // powerEdit give.
-  for (int step = 1; step <= 4; ++step) {
-    dialog.controls.push_back(host::digitsEdit(timeEdit(step), "time" + std::to_string(step), 3));
-    dialog.controls.push_back(host::digitsEdit(powerEdit(step), "power" + std::to_string(step), 3));
-  }
+  // The order of the table is the tab order: time before power for each step.
+  for (const Field& field : FieldTable)
+    dialog.controls.push_back(host::digitsEdit(field.edit, field.editName, 3));
   dialog.controls.push_back(host::okButton());
   dialog.controls.push_back(host::cancelButton());
   return dialog;
@@ -41,9 +72,12 @@
 }
 
 host::XmlName Dialog::attribute(int field) {
-  // Field f maps to "t" or "p" plus step f / 2 + 1, so field 3 is "p2".
-  static const std::array<host::XmlName, Fields> names = {"t1", "p1", "t2", "p2",
-                                                          "t3", "p3", "t4", "p4"};
+  // Made once from the table, so that addRow doesn't construct the names again for every row.
+  static const std::vector<host::XmlName> names = [] {
+    std::vector<host::XmlName> made;
+    for (const Field& each : FieldTable) made.emplace_back(each.attribute);
+    return made;
+  }();
   return names[static_cast<std::size_t>(field)];
 }
 
@@ -51,12 +85,13 @@
   rows_.Create("rows");
   // Column 0 gets no attribute; field f is shown in column f + 1.
   std::vector<host::ListColumn> columns(1 + Fields);
-  for (int field = 0; field < Fields; ++field)
-    columns[static_cast<std::size_t>(field) + 1].attribute = attribute(field);
+  for (const Field& field : FieldTable)
+    columns[field.column()].attribute = attribute(field.index());
   nodes().setColumns(std::move(columns));
   // Only clock dialogs turn their time edits into five-character masked clock entries.
-  for (int step = 1; clock_ && step <= 4; ++step) {
-    host::EditControl& time = Edit(timeEdit(step));
+  for (const Field& field : FieldTable) {
+    if (!clock_ || field.kind != FieldKind::time) continue;
+    host::EditControl& time = Edit(field.edit);
     time.setLimit(5);
     time.setDigitsOnly(false);
     time.setMask({u"DD DD", u"__:__", u'0', u"0123456789"});
@@ -66,8 +101,8 @@
 
 void Dialog::Layout() {
   std::vector<host::LayoutItem> fields;
-  for (int field = 0; field < Fields; ++field)
-    fields.push_back(host::layout::control(Id::FirstField + field));
+  for (const Field& field : FieldTable)
+    fields.push_back(host::layout::control(field.edit));
   SetLayout(
       XCVerticalLayout({host::layout::control(Id::Nodes, 1),
                         host::layout::grid(4, std::move(fields)), host::layout::okCancelRow()}));
@@ -76,8 +111,8 @@
 XmlDocument::XmlNode& Dialog::addRow(const std::array<const char16_t*, 8>& cells) {
   // rows_ is created in OnInitDialog, so rows can be added only after the dialog has been created.
   XmlDocument::XmlNode& row = rows_.Root()->NewChild("row");
-  for (int field = 0; field < Fields; ++field)
-    row.setAttribute(attribute(field), cells[static_cast<std::size_t>(field)]);
+  for (const Field& field : FieldTable)
+    row.setAttribute(attribute(field.index()), cells[static_cast<std::size_t>(field.index())]);
   nodes().addRow({&row});
   return row;
 }
@@ -96,14 +131,13 @@
   // filling_ stays set while the edits are filled, so onChange doesn't write those texts back into
   // the rows.
   filling_ = true;
-  for (int field = 0; field < Fields; ++field) {
-    const auto column = static_cast<std::size_t>(field) + 1;
+  for (const Field& field : FieldTable) {
     // A field whose value differs between any two selected rows is shown empty. For example, rows
     // with power 70 and 30 in step 2 leave that edit blank.
-    XCBasicString common = nodes().cell(selected.front(), column);
+    XCBasicString common = nodes().cell(selected.front(), field.column());
     for (const std::size_t row : selected)
-      if (nodes().cell(row, column) != common) common.Empty();
-    SetDlgItemText(Id::FirstField + field, common);
+      if (nodes().cell(row, field.column()) != common) common.Empty();
+    SetDlgItemText(field.edit, common);
   }
   filling_ = false;
 }
